The letters tests repeat two pieces of framing by hand. Every page they convert is written with its own body start and end tags, and every expected line of document text carries its own escaped quotes and newline. Among the many hex escapes this makes the cases hard to read, and a slip in the framing looks like a wrong letter. State each kind of framing once, so that a case shows just the page content and the text expected from it. Every existing check must stay, with the same input bytes and the same expected bytes.

Apart from the comparisons of `last_.err`, each check in these tests does the same thing: it converts a page and compares the document text with an expected string. The page is always spelt with `<body>` at the start and `</body>` at the end, and it is passed to `text`. Except where two conversions are compared with each other, the expected side is either a marker, a piece of quoted document text, or a mix of both, in two checks with other commands as well. The quoted text is written with an escaped quote at each end and a newline, so `"\"ab\"\n"` stands for the two letters ab.

That framing carries no information about the case. It matters here more than in most tests because the content is already dense: the Cyrillic, Greek, Han and Hebrew input is written as UTF-8 hex escapes, and some expected strings hold host bytes such as `\xF3` and `\xED`. A reader has to separate the bytes under test from the tags, the escaped quotes and the trailing newline. If someone forgets a closing quote in an expected string, the failure looks at first like a spelling fault in the program.

The two kinds of framing are independent, so I want one small helper for each. The input side belongs in the `Letters` fixture, because it has to call `text`, which is a member that `FormatTest` provides. I call it `in_body`; it takes the content of the page body, puts the two tags around it and returns what `text` returns. The output side needs no fixture state, so it becomes a free function next to `marker`. I call it `text_line`; it puts a quote before the text, and a quote and a newline after it.

`marker` itself contains the same quoted line. Between its two `{foreground ...}` commands it writes a quote, a space, the bracketed text, another space, a quote and a newline. It can build that middle part with `text_line(" [" + text + "] ")`, and then the form of a quoted line is stated in one place. For `marker("&foo;")` the present return value is the opening foreground command with its newline, then `" [&foo;] "` on a line of its own, then `{foreground}` and a newline. The new expression concatenates exactly those three pieces, so the value is identical.

A simple case shows the whole effect. With `kPlain`, the check for an untranslated reference passes `<body>&copy 2020</body>` to `text` and expects a quote, the characters `&copy 2020`, a quote and a newline. Under the new form, `in_body("&copy 2020")` builds the same page and `text_line("&copy 2020")` builds the same expected string. The line now says directly that the text comes through unchanged when the setting is off, which is the point of that check.

The box drawing case is the one where a single literal on the expected side holds more than one line. Today it is a single literal with `FONT_021`, three `{newline}` commands, two quoted rows and `FONT_001` run together. I keep the commands as literals and use `text_line("+-+-+")` and `text_line("|x|y|")` for the two rows. The concatenation alternates literals with `std::string` values, so there is always a string operand for `operator+`, and the result is byte for byte the old literal. The `<pre>` tags stay in the argument of `in_body`, because they are part of what this case is about.

Hex escapes are the real hazard in this rewrite. A C++ hex escape takes in every hex digit that follows it, so `"\xA9"` followed by `"2020; a&&b"` has to remain two adjacent literals. The same holds for the input in which the letter b follows a Han character: once `</body>` goes, the second literal is only `"b"`, and it is tempting to join it to the first. Joined, `\x87b` would be read as one escape and would no longer be the byte followed by the letter. I therefore keep both splits exactly where they are.

Removing the opening tag cannot create a similar problem, since an escape at the start of a literal has nothing before it to merge with. Removing the closing tag leaves the last escape at the end of its literal, which is also safe. The `<b>` element in the Han and Hebrew case still follows its escape directly, and `<` is not a hex digit, so that literal needs no split.

The name of the output helper deserves some care. `quoted` would be the obvious choice, but the standard library has `std::quoted`, and argument-dependent lookup would bring it into the overload set for `std::string` arguments wherever `<iomanip>` is included. With a non-const string variable that overload could even be the better match. `text_line` avoids the question. For the input helper I avoid plain `body`, because the test harness already has `body_of` for the output side, and the two would be easy to confuse.

I considered going further and folding the comparison into one checking function that takes content and expected text. That would hide the places where a case mixes markers, commands and text, and most of the interesting cases do mix them. It would also move the failure location away from the check unless extra tracing were added. Keeping `EXPECT_EQ` at each place avoids both problems. I also leave the counts inside the marker texts, such as `Han: 2 characters` and `Hebrew: 1 character`, as literals, because the singular and plural wording is itself under test and should not be computed by the test.

The helpers could live in the shared header `page_format.h`, since other formatting tests probably frame their pages in a similar way. I prefer to keep them local. The marker form here belongs to this file's own anonymous namespace, and the shared header already has a different `marker` with another meaning. Nothing outside this file then needs to change.

No new case is needed, because the existing checks pin everything that matters. The calls to `config`, the comparisons of `last_.err` and the order of the conversions stay as they are, so `last_` still refers to the same run when its error text is read. The long Han run still passes its 30000 repetitions through one `std::string`, now as `in_body(han)`. What has to be verified is that each rewritten pair yields the same bytes as before, and the tests themselves check that against the program.

@@ -15,9 +15,15 @@
 const char* const kPlain = "gusesmartquotes=false\ntnonbreakhyphens=false\n";
 const std::string kOn = std::string(kPlain) + "mcharsets=true\n";
 
+// One line of document text as the output has it, in its quotes.
+std::string text_line(const std::string& text)
+{
+    return "\"" + text + "\"\n";
+}
+
 std::string marker(const std::string& text)
 {
-    return "{foreground COL_010 0x10000 0}\n\" [" + text + "] \"\n{foreground}\n";
+    return "{foreground COL_010 0x10000 0}\n" + text_line(" [" + text + "] ") + "{foreground}\n";
 }
 
 class Letters : public FormatTest {
@@ -27,52 +33,56 @@
         FormatTest::SetUp();
         config(kOn);
     }
+
+    // The document text of a page with this body.
+    std::string in_body(const std::string& html) { return text("<body>" + html + "</body>"); }
 };
 
 TEST_F(Letters, LegacyReferencesInText)
 {
     // The longest name read without ';' that the text starts with; the
     // rest is text again.
-    EXPECT_EQ(text("<body>&notit; &copy 2020 &ampx &copy2020; a&amp&ampb</body>"),
-              "\"\xACit; \xA9 2020 &x \xA9"
-              "2020; a&&b\"\n");
-    EXPECT_EQ(text("<body>a&nbsp b</body>"), text("<body>a&nbsp; b</body>"));
+    EXPECT_EQ(in_body("&notit; &copy 2020 &ampx &copy2020; a&amp&ampb"),
+              text_line("\xACit; \xA9 2020 &x \xA9"
+                        "2020; a&&b"));
+    EXPECT_EQ(in_body("a&nbsp b"), in_body("a&nbsp; b"));
     // A name with ';' is read whole first; a name that is none keeps its
     // marker; a name no legacy name starts is text.
-    EXPECT_EQ(text("<body>&notin;</body>"), marker("&notin;"));
-    EXPECT_EQ(text("<body>&foo; &nbs x</body>"), marker("&foo;") + "\" &nbs x\"\n");
+    EXPECT_EQ(in_body("&notin;"), marker("&notin;"));
+    EXPECT_EQ(in_body("&foo; &nbs x"), marker("&foo;") + text_line(" &nbs x"));
     // Off: the design's reading.
     config(kPlain);
-    EXPECT_EQ(text("<body>&copy 2020</body>"), "\"&copy 2020\"\n");
-    EXPECT_EQ(text("<body>&notit;</body>"), marker("&notit;"));
+    EXPECT_EQ(in_body("&copy 2020"), text_line("&copy 2020"));
+    EXPECT_EQ(in_body("&notit;"), marker("&notit;"));
 }
 
 TEST_F(Letters, CyrillicAndGreekSpelt)
 {
     // GOST 7.79 B, Russian column, ts always cz; capitals before a capital,
     // or ending a word after one, in capitals.
-    EXPECT_EQ(text("<body>\xD0\xA9\xD0\x98 \xD0\xA9\xD0\xB8 \xD0\x92\xD0\xA0\xD0\x90\xD0\xA7. \xD0\x96. "
-                   "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 \xD1\x86\xD0\xB5\xD1\x85 "
-                   "\xD1\x8A\xD1\x8B\xD1\x8C\xD1\x8D \xD0\x81\xD0\xB6</body>"),
-              "\"SHHI Shhi VRACH. Zh. Russkij czex ``y'`e` Yozh\"\n");
+    EXPECT_EQ(in_body("\xD0\xA9\xD0\x98 \xD0\xA9\xD0\xB8 \xD0\x92\xD0\xA0\xD0\x90\xD0\xA7. \xD0\x96. "
+                      "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 \xD1\x86\xD0\xB5\xD1\x85 "
+                      "\xD1\x8A\xD1\x8B\xD1\x8C\xD1\x8D \xD0\x81\xD0\xB6"),
+              text_line("SHHI Shhi VRACH. Zh. Russkij czex ``y'`e` Yozh"));
     // Letters outside Russian: their own column (Ukrainian, Belarusian,
     // Macedonian); a reference to a letter is spelt alike.
-    EXPECT_EQ(text("<body>\xD2\x91\xD1\x94\xD1\x96\xD1\x97\xD1\x9E \xD1\x93\xD1\x95\xD1\x99\xD1\x9F &ZHcy;</body>"),
-              "\"g`yeiyiu` g`z`l`dh Zh\"\n");
+    EXPECT_EQ(in_body("\xD2\x91\xD1\x94\xD1\x96\xD1\x97\xD1\x9E \xD1\x93\xD1\x95\xD1\x99\xD1\x9F &ZHcy;"),
+              text_line("g`yeiyiu` g`z`l`dh Zh"));
     // ISO 843 letter by letter, accents kept; the host set has no macron.
-    EXPECT_EQ(text("<body>\xCE\x98\xCE\xB5\xCF\x8C\xCF\x82 \xCE\xA8\xCE\xA5\xCE\xA7\xCE\x97 \xCE\xAE\xCF\x89</body>"),
-              "\"The\xF3s PSYCHI \xEDo\"\n");
+    EXPECT_EQ(in_body("\xCE\x98\xCE\xB5\xCF\x8C\xCF\x82 \xCE\xA8\xCE\xA5\xCE\xA7\xCE\x97 \xCE\xAE\xCF\x89"),
+              text_line("The\xF3s PSYCHI \xEDo"));
     EXPECT_EQ(last_.err, "");
     // Off: the bytes as they are.
     config(kPlain);
-    EXPECT_EQ(text("<body>\xD0\x96</body>"), "\"\xD0\x96\"\n");
+    EXPECT_EQ(in_body("\xD0\x96"), text_line("\xD0\x96"));
 }
 
 TEST_F(Letters, BoxDrawing)
 {
-    EXPECT_EQ(text("<body><pre>\xE2\x94\x8C\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80\xE2\x94\x90\n"
-                   "\xE2\x94\x82x\xE2\x95\x91y\xE2\x94\x83</pre></body>"),
-              "FONT_021\n{newline}\n\"+-+-+\"\n{newline}\n\"|x|y|\"\nFONT_001\n{newline}\n");
+    EXPECT_EQ(in_body("<pre>\xE2\x94\x8C\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80\xE2\x94\x90\n"
+                      "\xE2\x94\x82x\xE2\x95\x91y\xE2\x94\x83</pre>"),
+              "FONT_021\n{newline}\n" + text_line("+-+-+") + "{newline}\n" + text_line("|x|y|") +
+                  "FONT_001\n{newline}\n");
     EXPECT_EQ(last_.err, "");
 }
 
@@ -80,26 +90,26 @@
 {
     // Han with kana is Japanese; a sign without a host form, a space and a
     // Han letter stay in the run; a Latin letter ends it. Hebrew alone.
-    EXPECT_EQ(text("<body>\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7"
-                   "\xE3\x81\x99 \xE4\xB8\xAD abc \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA \xD7\x90.</body>"),
-              marker("Japanese: 8 characters") + "\" abc \"\n" + marker("Hebrew: 6 characters") + "\".\"\n");
+    EXPECT_EQ(in_body("\xE4\xB8\xAD\xE6\x96\x87\xEF\xBC\x8C\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xA7"
+                      "\xE3\x81\x99 \xE4\xB8\xAD abc \xD7\xA2\xD7\x91\xD7\xA8\xD7\x99\xD7\xAA \xD7\x90."),
+              marker("Japanese: 8 characters") + text_line(" abc ") + marker("Hebrew: 6 characters") + text_line("."));
     // Every character without a host form is counted, the sign included.
     EXPECT_EQ(last_.err, "QuilletW: 15 characters of this page have no form in the host character set.\n");
     // Han alone is Han; a tag ends a run; a symbol keeps its own marker.
     EXPECT_EQ(
-        text("<body>\xE4\xB8\xAD\xE6\x96\x87<b>\xD7\x90</b>\xE2\x98\x83</body>"),
+        in_body("\xE4\xB8\xAD\xE6\x96\x87<b>\xD7\x90</b>\xE2\x98\x83"),
         marker("Han: 2 characters") + "{bold 1}\n" + marker("Hebrew: 1 character") + "{bold 0}\n" + marker("&#x2603;"));
     // A run across the input's blocks is one run.
     std::string han;
     for (int i = 0; i < 30000; ++i) han += "\xE4\xB8\xAD ";
-    EXPECT_EQ(text("<body>" + han + "</body>"), marker("Han: 30000 characters"));
+    EXPECT_EQ(in_body(han), marker("Han: 30000 characters"));
     config(kOn + "aomitunknownents=true\n");
-    EXPECT_EQ(text("<body>a\xE4\xB8\xAD\xE6\x96\x87"
-                   "b</body>"),
-              "\"ab\"\n");
+    EXPECT_EQ(in_body("a\xE4\xB8\xAD\xE6\x96\x87"
+                      "b"),
+              text_line("ab"));
     // Off: the design's bytes.
     config(kPlain);
-    EXPECT_EQ(text("<body>\xD7\x90</body>"), "\"\xD7\x90\"\n");
+    EXPECT_EQ(in_body("\xD7\x90"), text_line("\xD7\x90"));
 }
 
 }  // namespace
